A page can ask for a pet's picture at the moment an import or a wardrobe change is replacing that pet's files. The path is resolved first and the file is read afterwards, so a thumbnail or sheet that disappears in between gives the page an error instead of a picture, although the library is fine a moment later. The picture commands and the two page files of the active pet should get through such a change and answer with the picture as it stands once the change is complete. Lasting errors should still be reported with their own text.

Every picture in this code is served in two steps. The library first turns a pet id, an outfit id or a declared path into a file path, and then the file is read, either by `data_url` for the commands or by `bounded` for `page_file`. Nothing ties the two steps together. The path is correct when it is resolved, but it may name a deleted file by the time it is opened.

This can really happen, because files in a pet's folder do get deleted. Whoever rewrites or removes an outfit sheet deletes the outfit thumbnails first, and the thumbnail code takes no lock. The commands are `Mode::async` rows, so a picture request and an import can run at the same time on different threads.

Take `read_outfit_thumbnail` with `petId` "fox" and `outfitId` "hat" while a new package for "fox" is being stored. Under the present lines `outfit_thumbnail` returns the path of the cached PNG, the import deletes that PNG, and `data_url(file)` fails because the file is gone. The handler returns that failure as it is, so the page gets an error text for an outfit that exists before and after the import.

The same gap exists in `read_sprite`, in `read_pet_asset` and in both branches of `page_file`. For `page_file` it matters more, because the pet page draws the active pet from these two files, so a failed load probably leaves the pet invisible until something asks again. Fixing one command would leave the others with the same fault, so I want a single place that owns the sequence of resolving and reading.

The remedy is a second attempt that starts from resolving again. Repeating only the read would be useless, because the old path would still name the deleted file. Resolving again lets `thumbnail` or `outfit_thumbnail` make the missing PNG, and it lets `active_sheet` look up the active pet as it is now.

An immediate second attempt is not good enough, though. If the import has deleted the thumbnail but not yet written the new outfit sheet, resolving again would make a thumbnail from the old sheet. A cached thumbnail is never rewritten where one already exists, so the old picture could stay in the cache after the import. I would be trading a short error for a wrong picture that lasts.

For that reason the second attempt runs while holding `library_lock(root.data_dir())`. A writer of pet folders holds that lock for its whole read-modify-write, so by the time the second attempt starts, the writer that caused the failure has finished and no other one can begin. In the "fox" example the second attempt waits for the import, resolves "hat" against the stored result and returns the new thumbnail as a data URL.

I considered holding the lock for the first attempt as well, which would need no second one. It would make every picture request queue behind every import and behind every other picture request, although nearly all of them succeed without it. Keeping the first attempt free of the lock means that a successful request costs what it costs now.

I also considered repeating only when the file is missing. A `Result` carries its error as plain text, sometimes localized, so the kind of failure cannot be told from it reliably. Checking whether the file exists after the failure has its own gap, because another request may have made the thumbnail again by then. Treating every failed attempt alike is simpler and closes both holes, including a change that happens while the path is still being resolved.

The price is that lasting failures do their work twice and may wait for a running import. A `read_pet_thumbnail` call for an id that names no pet fails under the present lines after one `thumbnail` call. Under the new lines it fails after two calls, with the error text of the second, which is the same text as long as nothing has changed in between. I accept that cost, since such requests are rare and the second failure describes the settled library. An unknown page file name is still refused before any attempt.

The shared function is a template, `read_resolved`, which takes the root state, a `resolve` callable and a `read` callable. The reader receives the path because `page_file` needs it: the sheet's type is chosen from `sheet.extension()`, and after a second attempt the path may differ from the first one. Building the whole `PageFile` inside the reader keeps the bytes and the type from the same attempt. If the first attempt resolves to a ".webp" file that has vanished and the second to a ".png", the answer is "image/png" together with the PNG's bytes. A small wrapper, `read_picture`, supplies `data_url` for the commands.

The lock needs care, because it is a plain `std::mutex` and must not be taken twice on one thread. The resolving functions probably take no library lock themselves, since the thumbnail and pet readers are documented as lock-free. `page_file` probably reads the settings under the settings lock while the library lock is held, so nothing may take the library lock from inside a settings change; that order still has to be checked against the other callers. The wait also means that `page_file` should not run on the event loop's thread, which already holds for a function that blocks on the disk.

In `read_sprite` the order of decisions stays: `sleep` first, then the default outfit, then a named one. The branch for the pet's own sheet needs both `read_pet` and `resolve_asset` inside its resolving callable. If only `resolve_asset` were repeated, the second attempt would use the `spritesheetPath` from the old record, and that may be exactly the path that no longer exists.

A test should pin down the wait itself. It can hold `library_lock` on the test thread and remove a pet's sheet, then start a `page_file` call for "pet-sheet" on another thread. It then puts the sheet back, releases the lock and expects the sheet's bytes. The outcome is the same whether the call's first attempt runs before or after the sheet returns, so the test does not depend on timing. A second case should ask for a picture of a pet that does not exist and expect the same error text as a direct `thumbnail` call, which shows that lasting errors come through unchanged and that the lock is not taken twice.

@@ -1,7 +1,9 @@
 /*
  * Binds page commands to the library's functions and serves two image files of the active pet. The
  * picture commands first have the library resolve a stored path and then hand that path to
- * `data_url`. Importing a pet runs in a fixed order: store it, make it active, then run the
+ * `data_url`. When either step fails, here or in `page_file`, both are done once more under the
+ * library's lock, since a store may have deleted the file between them. Importing a pet runs in a
+ * fixed order: store it, make it active, then run the
  * refresh hook, so the refresh sees the new active pet. The hooks are moved once into a shared
  * block that the row closures keep alive after `add_rows` has returned. `page_file` takes another
  * route: the settings give the active pet and its worn outfit, these give a path, and the bytes
@@ -10,6 +12,7 @@
 #include "library/file_commands.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +33,31 @@
 using commands::optional;
 using commands::row;
 using commands::state;
+
+// Finds a picture's path with `resolve` and reads that file with `read`, which gets the path.
+// The first attempt takes no lock, so a store or a wardrobe change can delete the file after its
+// path was found; outfit thumbnails go whenever an outfit sheet is rewritten. A failed attempt is
+// therefore made once more, from resolving on. The second one holds the library's lock: it waits
+// for the writer to finish, and so never makes a thumbnail from a sheet about to be replaced. Its
+// outcome stands, which gives a lasting error its own text. Neither `resolve` nor `read` may take
+// the library's lock.
+template <class T, class Resolve, class Read>
+Result<T> read_resolved(const State& root, const Resolve& resolve, const Read& read) {
+  auto attempt = [&]() -> Result<T> {
+    const fs::path file = QUIMBLY_TRY(resolve());
+    return read(file);
+  };
+  Result<T> first = attempt();
+  if (first) return first;
+  const std::lock_guard<std::mutex> held(library_lock(root.data_dir()));
+  return attempt();
+}
+
+// `read_resolved` for the commands: the picture as a data URL.
+template <class Resolve>
+Result<std::string> read_picture(const State& root, const Resolve& resolve) {
+  return read_resolved<std::string>(root, resolve, [](const fs::path& file) { return data_url(file); });
+}
 
 // `sleep` decides first, and an absent one counts as false. For a sleep strip the outfit is passed
 // on as it came, absent or default included, so `outfit_sleep_path` settles what that means.
@@ -39,16 +67,16 @@
                                 const std::optional<std::string>& outfit) {
   const fs::path& data_dir = root.data_dir();
   if (sleep.value_or(false)) {
-    const fs::path strip = QUIMBLY_TRY(outfit_sleep_path(data_dir, id, outfit));
-    return data_url(strip);
-  }
-  Pet pet = QUIMBLY_TRY(read_pet(data_dir, id));
+    return read_picture(root, [&] { return outfit_sleep_path(data_dir, id, outfit); });
+  }
   if (!outfit || is_default_outfit(*outfit)) {
-    const fs::path sheet = QUIMBLY_TRY(resolve_asset(data_dir, pet, pet.spritesheetPath));
-    return data_url(sheet);
-  }
-  const fs::path sheet = QUIMBLY_TRY(outfit_sheet_path(data_dir, id, *outfit));
-  return data_url(sheet);
+    // The record is read inside, so that a second attempt follows a sheet path that has changed.
+    return read_picture(root, [&]() -> Result<fs::path> {
+      const Pet pet = QUIMBLY_TRY(read_pet(data_dir, id));
+      return resolve_asset(data_dir, pet, pet.spritesheetPath);
+    });
+  }
+  return read_picture(root, [&] { return outfit_sheet_path(data_dir, id, *outfit); });
 }
 
 // What the pet page draws: the active pet and the outfit it wears, which is the wardrobe preference's
@@ -110,16 +138,23 @@
 
 Result<platform::PageFile> page_file(const State& root, std::string_view name) {
   if (name == kPetFirstFrameFile) {
-    const fs::path cell = QUIMBLY_TRY(active_first_frame(root));
-    std::string bytes = QUIMBLY_TRY(bounded(cell, kSheetLimit, locale::t("host.pkgOutside")));
-    return platform::PageFile{std::move(bytes), "image/png"};
+    return read_resolved<platform::PageFile>(
+        root, [&] { return active_first_frame(root); },
+        [](const fs::path& cell) -> Result<platform::PageFile> {
+          std::string bytes = QUIMBLY_TRY(bounded(cell, kSheetLimit, locale::t("host.pkgOutside")));
+          return platform::PageFile{std::move(bytes), "image/png"};
+        });
   }
   if (name != kPetSheetFile) return fail("no page file {}", name);
-  const fs::path sheet = QUIMBLY_TRY(active_sheet(root));
-  std::string bytes = QUIMBLY_TRY(bounded(sheet, kSheetLimit, locale::t("host.pkgOutside")));
-  // The sheet's type follows its extension: exactly ".png" gives PNG, and anything else is served
-  // as WebP.
-  return platform::PageFile{std::move(bytes), sheet.extension() == ".png" ? "image/png" : "image/webp"};
+  return read_resolved<platform::PageFile>(
+      root, [&] { return active_sheet(root); },
+      [](const fs::path& sheet) -> Result<platform::PageFile> {
+        std::string bytes = QUIMBLY_TRY(bounded(sheet, kSheetLimit, locale::t("host.pkgOutside")));
+        // The sheet's type follows its extension: exactly ".png" gives PNG, and anything else is
+        // served as WebP. It is taken from the path these bytes came from, which a second attempt
+        // may have changed.
+        return platform::PageFile{std::move(bytes), sheet.extension() == ".png" ? "image/png" : "image/webp"};
+      });
 }
 
 // The rows are added one by one and the first failure returns at once; rows added before it are
@@ -134,25 +169,22 @@
 
   QUIMBLY_TRY(table.add(row(
       "read_pet_thumbnail", Mode::async,
-      [](State& root, const std::string& id) -> Result<std::string> {
-        const fs::path file = QUIMBLY_TRY(thumbnail(root.data_dir(), id));
-        return data_url(file);
+      [](State& root, const std::string& id) {
+        return read_picture(root, [&] { return thumbnail(root.data_dir(), id); });
       },
       state<State>, key<std::string>("id"))));
 
   QUIMBLY_TRY(table.add(row(
       "read_outfit_thumbnail", Mode::async,
-      [](State& root, const std::string& pet_id, const std::string& outfit_id) -> Result<std::string> {
-        const fs::path file = QUIMBLY_TRY(outfit_thumbnail(root.data_dir(), pet_id, outfit_id));
-        return data_url(file);
+      [](State& root, const std::string& pet_id, const std::string& outfit_id) {
+        return read_picture(root, [&] { return outfit_thumbnail(root.data_dir(), pet_id, outfit_id); });
       },
       state<State>, key<std::string>("petId"), key<std::string>("outfitId"))));
 
   QUIMBLY_TRY(table.add(row(
       "read_pet_asset", Mode::async,
-      [](State& root, const std::string& pet_id, const std::string& path) -> Result<std::string> {
-        const fs::path file = QUIMBLY_TRY(pet_asset_path(root.data_dir(), pet_id, path));
-        return data_url(file);
+      [](State& root, const std::string& pet_id, const std::string& path) {
+        return read_picture(root, [&] { return pet_asset_path(root.data_dir(), pet_id, path); });
       },
       state<State>, key<std::string>("petId"), key<std::string>("path"))));
 
